When a track has more chains than the chains column can show, the chain being shown for editing can change to one whose row is scrolled out of sight. The column should scroll to that row when the shown chain changes, moving no further than needed.

The chain list is given at least the viewport's height and grows past it with more chains, which is what makes it scroll. Nothing in the layout or in the track's subscriptions moves the scroll position to the shown chain. The watches cover `modules()` and `activeMods()`, and both lead only to `updateLater()`. `Track::addChain` can append a chain and then select and show it, so in a long list the new chain's row ends up below the visible part.

I watch `selectedChainIndex()` separately instead of passing it to `later`. `update()` also runs when the modulation sources change, and scrolling there would pull the list back while the user is looking at other rows. The index is the one for the chain shown for editing, not the one for the playing chain. Whether `selectNextChain` also moves the shown index still has to be checked; if it does, the column follows there too. The scroll is posted through a `SafePointer`, as a panel may be gone by then. The posting also gives the list, which probably rebuilds its rows asynchronously, time to do so first.

Take a viewport 100 high over a list 130 high, at scroll position 0, with the shown chain's row from 104 to 126. Today the position stays 0 and the row is out of sight. With the new calculation, the larger of 126 - 100 and 0 is 26, which is below the row's top at 104, so the view covers 26 to 126. If the position is 30 and the row spans 4 to 26, the result is 4. A row already fully in view leaves the position alone.

The list may have grown since the column was last laid out, so its height is refreshed first. I use `setSize()` for that, because the `setBounds()` call in `resized()` puts the list back at 0, 0 and would lose the scroll position. An index without a row is ignored. A test should pin down a row below the view, a row above it, a row already in view, and a change of `activeMods()` that leaves the scroll position untouched.

@@ -4,7 +4,8 @@
  * containers that reach them through a reference to it and arrange them. Signals from the track
  * and the project lead to updateLater(), whose posted update() decides what is visible, then
  * measures the card from that, then sets the panel's own size. The controls must therefore exist
- * before the containers that adopt them are built.
+ * before the containers that adopt them are built. A change of the shown chain posts a scroll of
+ * the chains column instead of an update().
  */
 #include "ui/project/EditTrackSourceView.h"
 
@@ -199,6 +200,21 @@
         panel.chains->setBounds (0, 0, listWidth, std::max (area.getHeight(), panel.chains->preferredHeight()));
     }
 
+    // Scrolls just far enough to bring the whole row of the shown chain into view.
+    void revealShownChain()
+    {
+        // The list may have grown since the last layout; setSize() keeps the scroll position.
+        const int viewHeight = scroller.getMaximumVisibleHeight();
+        panel.chains->setSize (listWidth, std::max (viewHeight, panel.chains->preferredHeight()));
+        const auto rows = panel.chains->rows();
+        const int index = panel.item->selectedChainIndex().get();
+        if (! juce::isPositiveAndBelow (index, static_cast<int> (rows.size())))
+            return;
+        const auto* row = rows[static_cast<std::size_t> (index)];
+        const auto place = panel.chains->getLocalArea (row, row->getLocalBounds());
+        scroller.setViewPosition (0, std::min (place.getY(), std::max (place.getBottom() - viewHeight, scroller.getViewPositionY())));
+    }
+
 private:
     EditTrackSourceView& panel;
     std::unique_ptr<QuorvelaTopBarTitle> title;
@@ -279,6 +295,15 @@
     const auto later = [this] (auto&&...) { updateLater(); };
     watches.push_back (item->modules().subscribe (later));
     watches.push_back (item->activeMods().subscribe (later));
+    // Kept out of update(), which runs for other changes too and would undo the user's scrolling.
+    watches.push_back (item->selectedChainIndex().subscribe ([this] (auto&&...)
+    {
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<EditTrackSourceView> (this)]
+        {
+            if (safe != nullptr)
+                safe->column->revealShownChain();
+        });
+    }));
     if (environment.project != nullptr)
         watches.push_back (environment.project->tracks().subscribe (later));
     update();
